The language list has no entry for Catalan, Icelandic, Albanian, Urdu, Indonesian, Belarusian, Persian, Azerbaijani, Basque, Macedonian, Afrikaans, Faroese, Malay, Kazakh, Swahili, Uzbek, Tatar, Welsh, Galician, Norwegian Nynorsk, Serbian or Irish, so a dictionary in one of them cannot be tied to its locale. Offer them with their Windows ids, abbreviations and code pages. Serbian is needed in both Latin and Cyrillic, and the display names must tell the two apart. Existing locales keep their names, code pages and relative order. A repeated id, abbreviation or display name in the table should stop the build.

The locales a language can be offered for come from one hand-written table, `KnownLocales`. Each row holds the Windows locale id, the three-letter short name, the Qt language and territory, and the ANSI and OEM code pages. A language without a row does not exist for the program. Looking up 1027 for Catalan or 1059 for Belarusian finds nothing, although both use code pages that the table already contains: 1252 in the Danish row and 1251 in the Bulgarian row.

This matters beyond the lookup itself. The dictionary code loops over the locales that `AvailableLocales` returns, and a locale's short name is also the name of the language's folders. A Catalan dictionary therefore has no locale to belong to, even if its folder is present. The fix belongs in the table, because the table decides which locales exist.

Most of the missing languages fit the present row format. Catalan becomes 1027, "CAT", with 1252 and 850, and the constructor joins the Qt names into "Catalan (Spain)". Belarusian becomes 1059, "BEL", with 1251 and 866. These rows need no new logic, only correct values and the right position by id.

Serbian does not fit. Windows has it as 2074, "SRL", in Latin script with ANSI page 1250, and as 3098, "SRB", in Cyrillic with ANSI page 1251. The constructor builds the display name only from language and territory, so both rows would be called "Serbian (Serbia)". A user who has to choose between them would see two identical entries, and picking the wrong one would mean the wrong code page.

The row therefore needs a script. I add a `script` member at the end of `KnownLocale`, with `QLocale::AnyScript` as its default. Because the struct stays an aggregate and the member has a default initializer, the existing rows can stay exactly as they are written. Only the rows where the script matters name one, which also makes them easy to spot in the table.

The name is then built in a small function, `DisplayName`. When the script is `AnyScript`, it gives the same text as the present expression. Otherwise it puts the script name before the territory. For the 1033 row, the present lines give "English (United States)", and the new lines give "English (United States)" too. For 2074 there is no entry today, while the new table gives "Serbian (Latin, Serbia)", and 3098 gives "Serbian (Cyrillic, Serbia)".

I also considered writing a ready-made display name into the two Serbian rows. That would be shorter, but the names of all other rows come from Qt, and two literals would be a second source with its own spelling. Taking the script name from `QLocale::scriptToString` keeps one source for every part of the name.

Azerbaijani and Uzbek get a script as well, although each has only one row. Windows knows both languages in Latin and in Cyrillic, and the rows I add are the Latin ones, with ANSI page 1254. The name "Azerbaijani (Latin, Azerbaijan)" tells the user what the entry covers. I leave the Cyrillic locales of these two languages out, because as far as I know Windows gives them the same abbreviations as the Latin ones, and the abbreviation has to identify a folder.

That points to the real risk of a longer hand-written table. With this many rows, a copied id or short name is easy to miss, and it would do quiet damage. `FindById` is documented to return the last entry with an id, so a repeated id would hide the earlier row. A repeated short name would send two locales to the same folders. Nothing in the present lines would stop either mistake.

All the values are known at compile time, so I make the table `constexpr` and let the compiler check it. `IdsAscend` requires each id to be greater than the one before it, which rejects repeated ids and also enforces the order that the table's comment promises. `ShortNamesDiffer` compares the abbreviations. `DisplayNamesDiffer` rejects two rows with the same language, territory and script. Without their scripts, the two Serbian rows would fail that last check.

A check at startup would be the other option, but it would need a decision about what the program does when the check fails, and the table cannot change between build and run anyway. The comparisons go over all pairs of rows, which is a small amount of work for the compiler at this table size. Since `std::strcmp` is not usable in a constant expression, a short `SameText` function compares the abbreviations.

The new rows go into their places by id instead of at the end of the table. The relative order of the existing rows stays as it is, but positions shift, so an index into `Items` is not a stable key across this change. The id is the key to use, and the callers I know of either look up by id or loop over everything.

`AvailableLocales` also gets longer. Each installed locale is documented to contribute a link for itself and one for 1033, so every new row whose code page is supported adds its own locale and one more repeat of English. The header already says that a locale may come more than once, so the dictionary loop should cope with repeats, though that is worth checking. The new rows bring no ANSI page that is new to the table, which means `TCodePages` is asked only about pages it is asked about today.

A test should look up 2074 and 3098 and compare the full display names, short names and ANSI pages 1250 and 1251, since that pair exercises the script. It should also check one plain new row, such as 1027 with "Catalan (Spain)" and "CAT", and confirm that 1033 still gives "English (United States)". The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -24,12 +24,17 @@
     QLocale::Territory territory;
     int ansi;
     int oem;
+    // Set only where Windows has the language in more than one script; the display name then says
+    // which one the row stands for.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// The Windows locales a language can be offered for, in locale id order.
-const KnownLocale KnownLocales[] = {
+// The Windows locales a language can be offered for, in locale id order. The checks below the
+// table reject a row that is out of order or that cannot be told apart from another one.
+constexpr KnownLocale KnownLocales[] = {
     {1025, "ARA", QLocale::Arabic, QLocale::SaudiArabia, 1256, 720},
     {1026, "BGR", QLocale::Bulgarian, QLocale::Bulgaria, 1251, 866},
+    {1027, "CAT", QLocale::Catalan, QLocale::Spain, 1252, 850},
     {1028, "CHT", QLocale::Chinese, QLocale::Taiwan, 950, 950},
     {1029, "CSY", QLocale::Czech, QLocale::CzechRepublic, 1250, 852},
     {1030, "DAN", QLocale::Danish, QLocale::Denmark, 1252, 850},
@@ -40,6 +45,7 @@
     {1036, "FRA", QLocale::French, QLocale::France, 1252, 850},
     {1037, "HEB", QLocale::Hebrew, QLocale::Israel, 1255, 862},
     {1038, "HUN", QLocale::Hungarian, QLocale::Hungary, 1250, 852},
+    {1039, "ISL", QLocale::Icelandic, QLocale::Iceland, 1252, 850},
     {1040, "ITA", QLocale::Italian, QLocale::Italy, 1252, 850},
     {1041, "JPN", QLocale::Japanese, QLocale::Japan, 932, 932},
     {1042, "KOR", QLocale::Korean, QLocale::SouthKorea, 949, 949},
@@ -51,20 +57,93 @@
     {1049, "RUS", QLocale::Russian, QLocale::Russia, 1251, 866},
     {1050, "HRV", QLocale::Croatian, QLocale::Croatia, 1250, 852},
     {1051, "SKY", QLocale::Slovak, QLocale::Slovakia, 1250, 852},
+    {1052, "SQI", QLocale::Albanian, QLocale::Albania, 1250, 852},
     {1053, "SVE", QLocale::Swedish, QLocale::Sweden, 1252, 850},
     {1054, "THA", QLocale::Thai, QLocale::Thailand, 874, 874},
     {1055, "TRK", QLocale::Turkish, QLocale::Turkey, 1254, 857},
+    {1056, "URD", QLocale::Urdu, QLocale::Pakistan, 1256, 720},
+    {1057, "IND", QLocale::Indonesian, QLocale::Indonesia, 1252, 850},
     {1058, "UKR", QLocale::Ukrainian, QLocale::Ukraine, 1251, 866},
+    {1059, "BEL", QLocale::Belarusian, QLocale::Belarus, 1251, 866},
     {1060, "SLV", QLocale::Slovenian, QLocale::Slovenia, 1250, 852},
     {1061, "ETI", QLocale::Estonian, QLocale::Estonia, 1257, 775},
     {1062, "LVI", QLocale::Latvian, QLocale::Latvia, 1257, 775},
     {1063, "LTH", QLocale::Lithuanian, QLocale::Lithuania, 1257, 775},
+    {1065, "FAR", QLocale::Persian, QLocale::Iran, 1256, 720},
     {1066, "VIT", QLocale::Vietnamese, QLocale::Vietnam, 1258, 1258},
+    {1068, "AZE", QLocale::Azerbaijani, QLocale::Azerbaijan, 1254, 857, QLocale::LatinScript},
+    {1069, "EUQ", QLocale::Basque, QLocale::Spain, 1252, 850},
+    {1071, "MKI", QLocale::Macedonian, QLocale::Macedonia, 1251, 866},
+    {1078, "AFK", QLocale::Afrikaans, QLocale::SouthAfrica, 1252, 850},
+    {1080, "FOS", QLocale::Faroese, QLocale::FaroeIslands, 1252, 850},
+    {1086, "MSL", QLocale::Malay, QLocale::Malaysia, 1252, 850},
+    {1087, "KKZ", QLocale::Kazakh, QLocale::Kazakhstan, 1251, 866},
+    {1089, "SWK", QLocale::Swahili, QLocale::Kenya, 1252, 437},
+    {1091, "UZB", QLocale::Uzbek, QLocale::Uzbekistan, 1254, 857, QLocale::LatinScript},
+    {1092, "TTT", QLocale::Tatar, QLocale::Russia, 1251, 866},
+    {1106, "CYM", QLocale::Welsh, QLocale::UnitedKingdom, 1252, 850},
+    {1110, "GLC", QLocale::Galician, QLocale::Spain, 1252, 850},
     {2052, "CHS", QLocale::Chinese, QLocale::China, 936, 936},
     {2057, "ENG", QLocale::English, QLocale::UnitedKingdom, 1252, 850},
+    {2068, "NON", QLocale::NorwegianNynorsk, QLocale::Norway, 1252, 850},
     {2070, "PTG", QLocale::Portuguese, QLocale::Portugal, 1252, 850},
+    {2074, "SRL", QLocale::Serbian, QLocale::Serbia, 1250, 852, QLocale::LatinScript},
+    {2108, "IRE", QLocale::Irish, QLocale::Ireland, 1252, 850},
     {3082, "ESN", QLocale::Spanish, QLocale::Spain, 1252, 850},
+    {3098, "SRB", QLocale::Serbian, QLocale::Serbia, 1251, 855, QLocale::CyrillicScript},
 };
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool IdsAscend() {
+    int32_t previous = 0;
+    for (const auto& k : KnownLocales) {
+        if (k.id <= previous)
+            return false;
+        previous = k.id;
+    }
+    return true;
+}
+
+// The short name is also the name of the language's folders, so two rows must not share one.
+constexpr bool ShortNamesDiffer() {
+    for (const auto& a : KnownLocales)
+        for (const auto& b : KnownLocales)
+            if (&a != &b && SameText(a.shortName, b.shortName))
+                return false;
+    return true;
+}
+
+// The display name is made of language, script and territory; two rows equal in all three would
+// look the same to the user.
+constexpr bool DisplayNamesDiffer() {
+    for (const auto& a : KnownLocales)
+        for (const auto& b : KnownLocales)
+            if (&a != &b && a.language == b.language && a.territory == b.territory && a.script == b.script)
+                return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "KnownLocales must be in locale id order, without repeated ids");
+static_assert(ShortNamesDiffer(), "KnownLocales has a repeated short name");
+static_assert(DisplayNamesDiffer(), "KnownLocales has two rows with the same display name");
+
+// Built from Qt's names: 1033 gives "English (United States)", and a row with a script names it
+// before the territory, e.g. 2074 gives "Serbian (Latin, Serbia)".
+std::string DisplayName(const KnownLocale& k) {
+    QString place = QLocale::territoryToString(k.territory);
+    if (k.script != QLocale::AnyScript)
+        place = QLocale::scriptToString(k.script) + ", " + place;
+    return (QLocale::languageToString(k.language) + " (" + place + ")").toStdString();
+}
 
 // Declaration order matters: members are built in that order, and links is built from locales and
 // keeps a reference to it, so locales must come first.
@@ -86,10 +165,7 @@
         auto loc = std::make_unique<TInstalledLocale>();
         loc->localeId = k.id;
         loc->shortName = k.shortName;
-        // The display name is built from Qt's names, e.g. 1033 gives "English (United States)".
-        loc->languageName =
-            (QLocale::languageToString(k.language) + " (" + QLocale::territoryToString(k.territory) + ")")
-                .toStdString();
+        loc->languageName = DisplayName(k);
         loc->ansiCodePage = k.ansi;
         loc->oemCodePage = k.oem;
         // Each table row has a short name, so every row becomes an item; the check only drops a
